When a creature's parameter pop-up is told to close later while it is still opening, it freezes as it is. The balloon stays at a partial size, or the stats stay invisible or half faded, for the whole wait before it closes. It should finish opening during that wait so the player can read the stats, and it should still close after the same number of frames.

The opening is driven by the state number in ParamFukidasiExecutor. Only state 1 raises size towards 5, and only state 3 raises alpha towards 1.0. States 5 and 6, which the work record documents as closing later, only advance counter and call FadeOut once it passes 180. If the record moves to state 6 before the opening is over, nothing raises size or alpha any more. The close-later request probably sets state 6 without checking how far the opening has got, so a short meal or absorption could trigger this.

Take a pop-up that enters state 6 with size 2, alpha 0 and counter 0. Today it keeps size 2 and alpha 0 for 181 frames, and then FadeOut sets state 7, so the stats are never readable. With the new code size reaches 5 after three frames, and alpha then climbs by 0.1 a frame until it is held at 1.0 about ten frames later. FadeOut still comes on frame 181. A pop-up that enters with size 5 and alpha 0.4 stays at 0.4 today, whereas the new code brings it to full alpha within about seven frames.

I considered delaying the switch to state 6 until the pop-up is open. However, the food tests expect state 6 right after the close-later request, and a postponed request would need somewhere to be remembered in the work record. Letting the waiting states finish the opening themselves avoids both problems. I put the growth and the fade-in into two small helpers, GrowStep and FadeInStep, so that states 1 and 3 and the waiting states share the same steps. The state changes from 1 to 3 and from 3 to 4 stay in the switch, because a pop-up that is waiting to close must not fall back to the open state.

The counter keeps running while the opening finishes, so the total time until FadeOut does not change. The cost is that a pop-up caught early shows its full contents for slightly less than the whole wait, which seems better than moving the closing time. A pop-up that is already fully open is unaffected: its size is 5, so only FadeInStep runs, and that clamps alpha back to 1.0 each frame. The normal opening also keeps its timing, since GrowStep reports completion on the frame where size becomes 5, and FadeInStep does so only when the sum goes above 1.0, as the present comparison does.

A test should request the later close while size is still below 5, run about twenty frames, and check that size is 5, alpha is 1.0 and state is still 6. It should then run on to the 181st frame and check that state is 7. A second case should start from a partial alpha, and a third should confirm that an ordinary opening still reaches state 4 on the same frame as before.

@@ -31,6 +31,20 @@
 u8 Tenths(u8 progress) {
     const s32 t = (progress + 5) / 10;
     return static_cast<u8>(t > 10 ? 10 : t);
+}
+
+// One frame of the balloon growing to its full size; true once it is there.
+bool GrowStep(PemuPopupWork* w) {
+    if (w->size < 5) ++w->size;
+    return w->size >= 5;
+}
+
+// One frame of the balloon's contents fading in; true once they are fully shown.
+bool FadeInStep(PemuPopupWork* w) {
+    w->alpha += 0.1f;
+    if (w->alpha <= 1.0f) return false;
+    w->alpha = 1.0f;
+    return true;
 }
 
 void FadeOut(Task* t) {
@@ -116,17 +130,18 @@
         w->state = 1;
         break;
     case 1:
-        if (++w->size >= 5) w->state = 3;
+        if (GrowStep(w)) w->state = 3;
         break;
     case 3:
-        w->alpha += 0.1f;
-        if (w->alpha > 1.0f) {
-            w->alpha = 1.0f;
-            w->state = 4;
-        }
+        if (FadeInStep(w)) w->state = 4;
         break;
     case 5:
     case 6:
+        // Told to close while still opening: the opening is finished during the wait.
+        if (w->size < 5)
+            GrowStep(w);
+        else
+            FadeInStep(w);
         if (++w->counter > 180) FadeOut(t);
         break;
     case 7:
